The subclassing tests show a click reaching both the object's handler and the window's own procedure, but the test window's click handler always passes the message on. No case proves that a handler can keep a message to itself, that the own procedure's answer comes back to a handler that asks for it, or that the own procedure receives the click position intact. Subclassing a child by its control id is not exercised either. Please cover these, because controls that replace or refine built-in behaviour depend on them. Existing checks must stay as they are.

The central promise of subclassing is that the object sees a message first and then decides what the window's previous procedure gets. Today CClickWnd can only make one decision: its OnLButtonDown counts the click, stores the point and then always calls CWnd::OnLButtonDown. A framework that ran the handler and also forwarded the message by itself would probably show up as a double count, but the opposite outcome, where the own procedure must stay silent, cannot be expressed with this class at all.

There is a second gap on the receiving side. OwnWndProc counts a WM_LBUTTONDOWN, but it does not look at lParam. The click sent with MAKELPARAM(3, 4) therefore proves that the handler received the point (3, 4) and that the own procedure received some click. It does not prove that the own procedure received the same click. If the default handler forwarded zeroed arguments, both counts would still be 1.

The third gap is the return value. A click has no interesting answer, so forwarding it says nothing about whether Default() hands the own procedure's result back to the handler. Handlers that refine an answer rely on this: they ask the old procedure first and then adjust what it said. That needs a message whose result depends on its arguments and whose handler combines its own value with the result of Default().

I start with an option on the existing test window instead of a second window class. A bool member m_bPassOn, true by default, makes OnLButtonDown forward as it does now, and setting it to false makes the handler stop after recording the click. The default matters: the cases that already use CClickWnd do not touch the member, so they keep the behaviour they were written for. A separate class that swallows clicks would need its own map and a copy of the same counting code just to omit one call. A flag also lets one test switch the behaviour on the same live window, which shows that the handler decides for each message and not at the moment of subclassing.

For the answer I add a message, WM_OWN_ADD, defined as WM_APP + 2 because OwnWndProc already tests for WM_APP + 1. The own procedure counts it and returns wParam plus lParam. A sum is better than a fixed number here, because a fixed number would come back correctly even if the arguments were lost on the way. The cast of wParam to LRESULT keeps the addition in one signed, pointer-sized type.

CClickWnd gets a handler, OnAdd, entered with ON_MESSAGE. When m_bPassOn is set, it returns Default() + 1000; otherwise it returns -1 without asking the own procedure. The ON_MESSAGE macro assigns the handler's result to lResult and returns TRUE, and CWnd documents Default() as passing the message being handled to DefWindowProc, which for a subclassed window means the previous procedure. The offset of 1000 makes the handler's part visible, so a result that bypassed the handler cannot be mistaken for one that went through it.

With the arguments 30 and 12 the results are easy to tell apart. At present OwnWndProc has no branch for WM_APP + 2, so the message takes its default path and the sum is never calculated. With the new branch, a window without an object answers 42. A subclassed window answers 1042 while m_bPassOn is true and -1 while it is false. After UnsubclassWindow the answer is 42 again, and m_nAdds stays at 2 because the handler no longer runs. The counter g_nOwnProcAdds follows the same story with 1, 2, 2 and 3.

For the click I add g_ptOwnProcClick, which OwnWndProc fills through GET_X_LPARAM and GET_Y_LPARAM. For the click at (3, 4) the existing counts stay at 1 and 1, and the new check also requires the own procedure to have received CPoint(3, 4). I unpack lParam in the procedure itself and do not reuse the point the handler stored, since comparing the handler's value with itself would prove nothing.

The case for keeping a click sends one at (5, 6) with m_bPassOn false. Under the present handler the own procedure would count it; under the new one m_nClicks is 1, m_point is (5, 6), g_nOwnProcClicks is 0 and g_ptOwnProcClick remains (0, 0). In the same state a WM_TIMER must still reach the own procedure, because the handler's choice covers its own message and not the whole window. Setting m_bPassOn back to true and clicking at (7, 8) brings the own count to 1 with that point, while the handler's count is 2.

Subclassing by control id deserves a case because it is the usual way a dialog connects an object to a control it did not create. CWnd offers SubclassDlgItem, which takes the id and the parent. The test makes two children of the fixture's window, both of the same class, with the ids 7 and 8, and subclasses the one with id 7. Having a sibling is the point of the setup: with one child, a lookup that ignored the id and took any child would pass.

The checks then separate the two items. The object's m_hWnd must be the handle of item 7, and FromHandlePermanent must give the object for that item and nullptr for the sibling. The sibling's GWLP_WNDPROC must still be OwnWndProc. A click on item 7 raises both counts to 1, and a click on the sibling raises only the own procedure's count to 2. I pass CWnd::FromHandle(m_hWnd) as the parent, since a dialog's window is needed there only for finding the child and the wrapper is used at once, long before any idle-time cleanup.

The creation path gets one more check too. There the object is attached while the window is being made, so the previous procedure is probably recorded at a different point from SubclassWindow. Sending WM_OWN_ADD to the created window and expecting 1042 shows that Default() reaches the own procedure on this path and brings its answer back. It fits just before the click that is already sent there and leaves the click counts alone.

The new globals need the same care as the old counters. SetUp resets g_nOwnProcAdds and g_ptOwnProcClick alongside the others, so no case depends on the order in which the tests run. I write CPoint(0, 0) explicitly there, which makes the starting value plain to the reader. Each new case also calls UnsubclassWindow before its object goes out of scope, so the fixture's own teardown remains responsible for destroying the window.

I leave out what SubclassDlgItem does with an id that no child has. The declaration does not state a result for that, and the implementation still has to be checked before a test fixes one. The cases I add stay with behaviour that the CWnd declarations describe, so they should hold for the program as it stands, and they would fail if forwarding, results or the choice of child were broken.

@@ -10,11 +10,24 @@
 {
 int g_nOwnProcClicks = 0;
 int g_nOwnProcTimers = 0;
+int g_nOwnProcAdds = 0;
+CPoint g_ptOwnProcClick;  // where the own procedure saw the last click
+
+// The own procedure answers with wParam + lParam.
+constexpr UINT WM_OWN_ADD = WM_APP + 2;
 
 LRESULT CALLBACK OwnWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN)
+    {
         ++g_nOwnProcClicks;
+        g_ptOwnProcClick = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    }
+    if (message == WM_OWN_ADD)
+    {
+        ++g_nOwnProcAdds;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     if (message == WM_TIMER)
         ++g_nOwnProcTimers;
     if (message == WM_APP + 1)
@@ -47,12 +60,22 @@
         ++m_nCreates;
         return CWnd::OnCreate(lpcs);
     }
+    // Whether the click and add handlers pass their message on to the window's own procedure.
+    bool m_bPassOn = true;
     CPoint m_point;
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
     {
         ++m_nClicks;
         m_point = point;
-        CWnd::OnLButtonDown(nFlags, point);  // on to the window's own procedure
+        if (m_bPassOn)
+            CWnd::OnLButtonDown(nFlags, point);  // on to the window's own procedure
+    }
+    int m_nAdds = 0;
+    // The own procedure's answer plus 1000, or -1 without asking it.
+    afx_msg LRESULT OnAdd(WPARAM, LPARAM)
+    {
+        ++m_nAdds;
+        return m_bPassOn ? Default() + 1000 : -1;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -60,6 +83,7 @@
 BEGIN_MESSAGE_MAP(CClickWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_OWN_ADD, OnAdd)
 END_MESSAGE_MAP()
 
 class SubclassTest : public ::testing::Test
@@ -69,6 +93,8 @@
     {
         g_nOwnProcClicks = 0;
         g_nOwnProcTimers = 0;
+        g_nOwnProcAdds = 0;
+        g_ptOwnProcClick = CPoint(0, 0);
         m_hWnd = ::CreateWindowEx(0, OwnClass(), u"own", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   AfxGetInstanceHandle(), nullptr);
         ASSERT_NE(nullptr, m_hWnd);
@@ -92,6 +118,7 @@
     ::SendMessage(m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
     EXPECT_EQ(1, wnd.m_nClicks);
     EXPECT_EQ(1, g_nOwnProcClicks);  // the handler's default passed it on
+    EXPECT_EQ(CPoint(3, 4), g_ptOwnProcClick);  // with its arguments
     EXPECT_EQ(CPoint(3, 4), wnd.m_point);
     ::SendMessage(m_hWnd, WM_TIMER, 1, 0);
     EXPECT_EQ(1, g_nOwnProcTimers);  // not in the map: straight to the own procedure
@@ -105,6 +132,78 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OwnWndProc), ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
 }
 
+TEST_F(SubclassTest, AHandlerCanKeepAMessageFromTheOwnProcedure)
+{
+    CClickWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+    wnd.m_bPassOn = false;
+    ::SendMessage(m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(1, wnd.m_nClicks);
+    EXPECT_EQ(CPoint(5, 6), wnd.m_point);
+    EXPECT_EQ(0, g_nOwnProcClicks);
+    EXPECT_EQ(CPoint(0, 0), g_ptOwnProcClick);
+    ::SendMessage(m_hWnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(1, g_nOwnProcTimers);  // what the map does not name still gets there
+
+    // The handler decides message by message.
+    wnd.m_bPassOn = true;
+    ::SendMessage(m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(2, wnd.m_nClicks);
+    EXPECT_EQ(1, g_nOwnProcClicks);
+    EXPECT_EQ(CPoint(7, 8), g_ptOwnProcClick);
+    EXPECT_EQ(m_hWnd, wnd.UnsubclassWindow());
+}
+
+TEST_F(SubclassTest, TheOwnProceduresAnswerComesBackToTheHandler)
+{
+    EXPECT_EQ(42, ::SendMessage(m_hWnd, WM_OWN_ADD, 30, 12));  // no object yet
+    EXPECT_EQ(1, g_nOwnProcAdds);
+
+    CClickWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+    EXPECT_EQ(1042, ::SendMessage(m_hWnd, WM_OWN_ADD, 30, 12));  // 42 from Default(), 1000 from the handler
+    EXPECT_EQ(1, wnd.m_nAdds);
+    EXPECT_EQ(2, g_nOwnProcAdds);
+
+    wnd.m_bPassOn = false;
+    EXPECT_EQ(-1, ::SendMessage(m_hWnd, WM_OWN_ADD, 30, 12));  // the handler's answer alone
+    EXPECT_EQ(2, wnd.m_nAdds);
+    EXPECT_EQ(2, g_nOwnProcAdds);
+
+    EXPECT_EQ(m_hWnd, wnd.UnsubclassWindow());
+    EXPECT_EQ(42, ::SendMessage(m_hWnd, WM_OWN_ADD, 30, 12));
+    EXPECT_EQ(2, wnd.m_nAdds);
+    EXPECT_EQ(3, g_nOwnProcAdds);
+}
+
+TEST_F(SubclassTest, ADialogItemIsSubclassedByItsId)
+{
+    auto makeItem = [this](int nID) {
+        return ::CreateWindowEx(0, OwnClass(), u"item", WS_CHILD, 0, 0, 20, 20, m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(nID)), AfxGetInstanceHandle(), nullptr);
+    };
+    HWND hWndItem = makeItem(7);
+    HWND hWndSibling = makeItem(8);
+    ASSERT_NE(nullptr, hWndItem);
+    ASSERT_NE(nullptr, hWndSibling);
+
+    CClickWnd wnd;
+    ASSERT_TRUE(wnd.SubclassDlgItem(7, CWnd::FromHandle(m_hWnd)));
+    EXPECT_EQ(hWndItem, wnd.m_hWnd);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hWndItem));
+    // The sibling of the same class is left alone.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndSibling));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OwnWndProc), ::GetWindowLongPtr(hWndSibling, GWLP_WNDPROC));
+
+    ::SendMessage(hWndItem, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(1, wnd.m_nClicks);
+    EXPECT_EQ(1, g_nOwnProcClicks);
+    ::SendMessage(hWndSibling, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(1, wnd.m_nClicks);
+    EXPECT_EQ(2, g_nOwnProcClicks);
+    EXPECT_EQ(hWndItem, wnd.UnsubclassWindow());
+}
+
 TEST_F(SubclassTest, DestroyingASubclassedWindowDetachesItsObject)
 {
     CClickWnd wnd;
@@ -119,6 +218,8 @@
     CClickWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, OwnClass(), u"made", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
     EXPECT_EQ(1, wnd.m_nCreates);  // subclassed while being made: it saw WM_CREATE
+    EXPECT_EQ(1042, ::SendMessage(wnd.m_hWnd, WM_OWN_ADD, 30, 12));  // Default() finds the class's procedure
+    EXPECT_EQ(1, g_nOwnProcAdds);
     ::SendMessage(wnd.m_hWnd, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(1, wnd.m_nClicks);
     EXPECT_EQ(1, g_nOwnProcClicks);
